Two tests that walk several requests through the invitee's inbox, the one for what enters at once and the one for forged full-access records, judge the inbox by its last entry alone. A request listed twice, listed although it was entered, or dropped by a later update can go unnoticed, and an empty inbox in the forged-record test is undefined behaviour rather than a failure. Both tests should verify the complete inbox after each case.

Both loops deliver one request per case, run the update and then ask whether the inbox is right, but they only look at `panes_.inbox.back()`. In `WhatEntersAtOnce`, `listed` is true when the last entry carries the current number, so "not listed" really means "not listed last". In the forged-record test the same access has no check for an empty vector. If a forged record failed to reach the inbox in the first case, `back()` would be called on an empty vector, which is undefined behaviour and may crash the whole test program instead of giving a readable failure.

Some example inboxes show the gap. Suppose request 132 waits and request 133 is entered, but a fault also lists 133 ahead of 132. The inbox is then 133, 132, the last number is 132, `listed` is false and the present check passes. With a comparison of the whole list, the expected value is 132 alone and the test fails. In the forged-record test, the second case has number 152. If the update listed 152 but had lost 151, the present expectation holds because 152 is last, while the full comparison expects 151, 152 and reports the difference.

The cases already determine the full content. The recording panes drop everything on `ClearInbox` and append each item as it comes, and an update lists the inbox anew, so a request that waits after one case should be there again after the next. I therefore keep a vector of the waiting numbers beside the counter, extend it when the current case leaves its request waiting, and compare it with `InboxNumbers()`. In `WhatEntersAtOnce` that happens only when `c.entered` is false. In the forged-record test it happens in each case, and with `forgedNumber`, because the last forge raises the request number by 1000 and the inbox shows the number from the record.

I considered searching the inbox for the current number, or counting its occurrences. That would catch a misplaced or doubled entry of the current case, but it would say nothing about earlier requests, and it would give up the present requirement that the newest request stands last. Guarding `back()` with an assertion that the inbox is not empty would only cure the undefined behaviour. Comparing the whole vector keeps the order requirement, covers the earlier requests and is safe for an empty inbox, and a mismatch prints both lists.

The order needs some care. The present checks already rely on the newest request coming last after each update, and a walk over unchanged keys should keep the earlier ones in their relative order, so delivery order is the right expectation. The checks on status, host id, access level and the announcement dialog are independent of this and stay as they are. The comment in `WhatEntersAtOnce` that explains the look at the end of the inbox has to be reworded, since it would no longer be true.

@@ -131,6 +131,9 @@
         {"another's, read-only", "A", kAccessReadOnly, kStatusNew, false},
         {"another's, view-only", "A", kAccessViewOnly, kStatusNew, false},
     };
+    // The numbers of the requests left waiting so far, in the order of delivery. Each update lists
+    // the inbox anew, so after every case it has to show exactly these.
+    std::vector<LONG> waiting;
     LONG number = 130;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +152,12 @@
         WGREQUEST stored = SiteRequest(Site(), "B", number);
         EXPECT_EQ(+stored.status, +c.entered ? kStatusConfirmed : c.status);
         EXPECT_EQ(stored.appointment.hostId != 0, c.entered);
-        // Requests that earlier cases left waiting can be listed too, so an empty inbox is not the
-        // test for an entered request. The request of this case is looked for at the end, where
-        // the newest number is expected.
-        bool listed = !panes_.inbox.empty() && panes_.inbox.back().request.appointment.requestNumber == number;
-        EXPECT_EQ(listed, !c.entered);
+        // Requests that earlier cases left waiting are listed again, so an empty inbox is not the
+        // test for an entered request. The whole list is compared: a look at the last entry alone
+        // would miss an entered request listed further up, a request listed twice, and an earlier
+        // one that this update has lost.
+        if (!c.entered) waiting.push_back(number);
+        EXPECT_EQ(panes_.InboxNumbers(), waiting);
         // Only another user's request entered at once is announced.
         bool announced = QueuedTemplates() == std::vector<SHORT>{IDD_REQUEST_ADDED};
         EXPECT_EQ(announced, c.entered && std::string(c.maker) == "A");
@@ -234,6 +238,9 @@
         {"tag of another length", [](WGREQUEST& r) { r.appointment.length = 8; }},
         {"tag of another request number", [](WGREQUEST& r) { r.appointment.requestNumber += 1000; }},
     };
+    // The numbers the forged records carry in the site file, in the order of delivery. None of
+    // them is ever entered, so each update has to list all of them again.
+    std::vector<LONG> waiting;
     LONG number = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +267,10 @@
         // A request whose tag fails is listed but not rewritten: it still claims full access,
         // unlike a conflict, which lowers the level in the record.
         EXPECT_EQ(+stored.accessLevel, kAccessFull);
-        EXPECT_EQ(+panes_.inbox.back().request.appointment.requestNumber, forgedNumber);
+        // The inbox shows the number from the record, which in the last case is the forged one. The
+        // comparison of the whole list also fails cleanly when nothing is listed at all.
+        waiting.push_back(forgedNumber);
+        EXPECT_EQ(panes_.InboxNumbers(), waiting);
     }
 }
 
